Our Windows test helpers hide failures to read. When a read fails partway through a file, `read_file` returns the bytes so far as if they were the whole file, and `text()` on caught output does the same. `names_in` returns an empty or shortened list when a folder cannot be listed, so a test that expects an empty folder can pass for the wrong reason. These failures should throw `std::runtime_error` instead. The message should say what could not be read or listed and give the Windows error number, including when `read_file` cannot open the file.

The root of the problem is `read_to_end`. Its loop runs while `ReadFile` succeeds and `got` is above zero, so it stops for two different reasons: the end of the file, where the call succeeds with zero bytes, and a failed call. Both leave through the same `return bytes`, and the caller cannot tell which one happened. The header promises that `read_file` throws when the file cannot be read, but today it keeps that promise only for a failed open.

`names_in` has the same weakness in two places. If `FindFirstFileW` fails, it returns the empty vector, and if `FindNextFileW` stops on an error other than running out of entries, it returns the names found up to then. This matters because one of the file tests compares `names_in(folder.path())` with an empty vector. A listing that failed would satisfy that check just as well as a folder that really is empty.

A byte-range lock shows the read problem with concrete values. Suppose a file holds the five bytes `HELLO` and another handle has them locked exclusively. The open succeeds, because `read_file` shares everything, but the first `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33. The present code returns an empty string. If the file has 70000 bytes and the lock begins at offset 65536, it returns exactly the first chunk of 65536 bytes. With the new code both cases throw `cannot read <name>: Windows error 33`. For a folder `C:\gone` that does not exist, `names_in` returns an empty vector today. It will throw `cannot list C:\gone: Windows error 3` instead.

I make `read_to_end` append to a string it is given and return a `DWORD`, either the error or `ERROR_SUCCESS`. Throwing directly inside it looks shorter, but `read_file` would then leave its handle open, and the function does not know the name that belongs in the message. Returning only `false` would be awkward too, because `read_file` calls `CloseHandle` before it can throw, and that call may change the value of `GetLastError`. Returning the number captures it right after the failed call, so the close can come first without losing the cause.

The message is built by one small function, `failure`, which adds the number to the words the caller supplies. I use the bare number rather than the system's text, because the text depends on the language of the machine and the number can be looked up anywhere. The open failure in `read_file` gets the number as well. Otherwise a missing file, error 2, and a locked one would both start with `cannot read` and only one would give its cause. The existing beginning of that message stays as it is.

Two outcomes of a listing must not count as failures. `FindNextFileW` always ends by returning `FALSE`, so I read the error before `FindClose` and accept `ERROR_NO_MORE_FILES` as the normal end. `FindFirstFileW` gives `ERROR_FILE_NOT_FOUND` when nothing matches, which can happen in the root of an empty drive because it has no `.` entry. That case still returns an empty vector. A missing folder gives `ERROR_PATH_NOT_FOUND` instead, so the two stay distinct.

In `text()`, the result of `SetFilePointerEx` is ignored today. If the seek failed, reading would start wherever the last write ended and would probably yield nothing. I treat a failed seek like a failed read, because both mean that the caught output is not available. On success the file position still stops at the end, so later output follows what was read.

A test should pin down that `read_file` throws for a file whose bytes are locked through a second handle, that a file longer than one chunk still comes back whole, and that `names_in` throws for a missing folder but gives an empty vector for an empty one. It still has to be checked that no existing test reads a file while the file layer holds a lock on its bytes, since such a read would now throw. The comment at the top also has to name reading and listing among the failures that throw.

@@ -2,8 +2,8 @@
  * Gives the tests real files to work on: whole-file reads and writes, a check for open handles,
  * folder listings, a temporary folder, and standard output sent to a file. UTF-8 names become
  * UTF-16 on their way into the Windows calls, and listed names come back as UTF-8. Failures to set
- * up, write or open throw, while cleanup ignores them. A captured_output keeps its file inside a
- * temp_folder, so it must end before that folder is removed.
+ * up, open, read, write or list throw, while cleanup ignores them. A captured_output keeps its
+ * file inside a temp_folder, so it must end before that folder is removed.
  */
 #include "windows_files.h"
 
@@ -36,16 +36,22 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-std::string read_to_end(HANDLE file) {
-    std::string bytes;
+// The exception for a failed call, with the number GetLastError gave after it.
+std::runtime_error failure(const std::string& what, DWORD error) {
+    return std::runtime_error(what + ": Windows error " + std::to_string(error));
+}
+
+// Appends the file to bytes, from its position to its end. Returns the error of a failed read, or
+// ERROR_SUCCESS once the end is reached.
+DWORD read_to_end(HANDLE file, std::string& bytes) {
     char chunk[65536];
-    DWORD got;
-    // At the end of a file ReadFile succeeds with zero bytes; a failed read also ends the loop,
-    // and the bytes so far are returned.
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) != FALSE && got > 0) {
+    DWORD got = 0;
+    // At the end of a file ReadFile succeeds with zero bytes.
+    do {
+        if (ReadFile(file, chunk, sizeof chunk, &got, nullptr) == FALSE) return GetLastError();
         bytes.append(chunk, got);
-    }
-    return bytes;
+    } while (got > 0);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -68,9 +74,14 @@
     HANDLE file = CreateFileW(wide(name).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + name);
-    std::string bytes = read_to_end(file);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD open_error = GetLastError();
+        throw failure("cannot read " + name, open_error);
+    }
+    std::string bytes;
+    DWORD error = read_to_end(file, bytes);
     CloseHandle(file);
+    if (error != ERROR_SUCCESS) throw failure("cannot read " + name, error);
     return bytes;
 }
 
@@ -88,12 +99,20 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(wide(folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD first_error = GetLastError();
+        // The root of an empty drive has not even a "." to find.
+        if (first_error == ERROR_FILE_NOT_FOUND) return names;
+        throw failure("cannot list " + folder, first_error);
+    }
     do {
         std::string name = platform::narrow_name(found.cFileName);
         if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileW(search, &found) != FALSE);
+    // Taken before FindClose, which may change it.
+    DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) throw failure("cannot list " + folder, error);
     return names;
 }
 
@@ -135,8 +154,12 @@
     LARGE_INTEGER start = {};
     // Reading shares the file position with writing: it starts at 0 and stops at the end, where
     // the next output is then added.
-    SetFilePointerEx(file_, start, nullptr, FILE_BEGIN);
-    return read_to_end(file_);
+    std::string bytes;
+    DWORD error = SetFilePointerEx(file_, start, nullptr, FILE_BEGIN) != FALSE
+                      ? read_to_end(file_, bytes)
+                      : GetLastError();
+    if (error != ERROR_SUCCESS) throw failure("cannot read the caught output", error);
+    return bytes;
 }
 
 }  // namespace txtcel::testing
